The price editor refuses a price as operators often have it at hand. With a Chinese input method, full-width digits, a full-width point or the ideographic full stop "。" are rejected. Pasting "￥12.50", "12.50元" or a price with surrounding spaces leaves the editor unchanged, so the operator has to retype the price.

Such input should be taken and shown as the plain price, "12.50" in these examples. A stored price written that way should open plain too. Commas, and signs or spaces in the middle of a number, stay refused, and typing a lone sign over a selected price must not erase it.

The price editor is a QLineEdit whose validator is a plain QRegularExpressionValidator over PriceEditRules::pricePattern(). That pattern is documented as digits with a point, or the ceiling 9999999. The expression is built without options, so Unicode properties are off and even a \d in it matches ASCII digits only. A full-width digit, a currency sign or a leading space therefore makes the whole text Invalid, and QLineEdit reverts to what it held before.

That strictness is right about what may be stored, but it is awkward about how a price arrives. The list holds prices in yuan, and the operator probably switches between Chinese names and prices, so the input method is often still in full-width mode. Prices copied from a sheet or a message tend to carry "￥" in front or "元" behind. The intended number is clear in these cases, yet the editor silently does nothing.

I want to convert the text before the pattern judges it. QValidator::validate() takes the text and the cursor by reference, and QLineEdit adopts the rewritten text whenever the state is not Invalid. A small subclass of QRegularExpressionValidator in the anonymous namespace can therefore do the whole job, and typing, pasting and input method commits all go through it. The pattern still decides what is a price.

Widening the pattern itself would be the wrong place. The same rules also define which prices are storable and how a price is normalised, so a looser pattern would let full-width characters or a currency sign travel towards the model. Cleaning the text in setModelData() would be too late, because the validator would already have refused it. Intercepting paste alone would miss the input method.

Take a paste of "￥１２．５０" into an empty editor. Today the first character already fails the pattern, so the editor stays empty. With the new validator the leading sign is dropped, each full-width digit maps to its ASCII digit and the full-width point becomes ".", so the pattern sees "12.50" and the editor shows that. Likewise " 5元" is refused today, while it becomes "5" with the new validator, which normalisePrice() is documented to store as "5.00".

Where characters may be dropped matters more than which ones. I remove one yuan sign only at the start and one "元" only at the end, with the spaces around them. Dropping them anywhere would turn "5元5", which means five yuan fifty, into "55". With the ends-only rule that text still reaches the pattern with the "元" inside and is refused. I leave commas alone for the same reason: "12,50" must not silently become "1250".

There is a trap in dropping characters while typing. If the operator selects "5.00" and types "￥", the line edit hands the validator just the sign. Cleaning gives an empty string, which the pattern may well treat as valid partial input, so the selected price would vanish where today it is kept. The validator therefore returns Invalid when the cleaned text is empty but the input was not. Input that is really empty still goes to the base class, so clearing the editor behaves as before.

The cursor has to follow the text. Digits and points are replaced one for one, so only characters dropped in front shift the position. I subtract that count and clamp the result to the length of the cleaned text, which also covers a cursor that stood after a dropped "元". The input and the position are written back only when the state is not Invalid, so a refused text is not half converted. One side effect is that QLineEdit resets its undo history when a validator rewrites the text; I accept that for such a short field.

setEditorData() fills the editor with setText(), and QLineEdit runs the validator there as well. A cell that already holds "￥5.00", perhaps from a file edited by hand, will therefore open as "5.00" and be written back in that form when the editor closes. That is the form the rest of the program expects, so I see it as a benefit, but it deserves a comment at that call. Stored text that is no price even after cleaning is still shown as it stands, because setText() does not revert on Invalid. The connection to returnPressed needs no change, since it fires on acceptable text and that text is now already plain.

A test should open the price editor and check that "１２．５０", "12。50", "￥12.50", "12.50元" and " 12.50 " each end up as "12.50". It should also check that "5元5", "1 200" and "12,50" leave the previous text alone, and that typing "￥" over a selected "5.00" keeps "5.00". One case with the cursor at the front, typing "￥" before "12", should leave the cursor at position 0. Ordinary input such as "12.50" should come out unchanged.

@@ -4,7 +4,8 @@
  * openPersistentEditor(). Those editors carry the kTabEditor property: finishEditor() requires it
  * before writing back, and eventFilter() uses it to keep the base delegate's commit and close
  * handling away from them. setEditorData() fills the editors from the model, and setModelData()
- * stores the normalised price or the trimmed unit.
+ * stores the normalised price or the trimmed unit. The price editor's validator turns full-width
+ * characters into plain ones and drops a yuan sign or word around the number.
  */
 #include "modes/price/PriceCellDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace {
 // Marks the tab's own editors, which the delegate's key and focus handling
@@ -26,6 +28,63 @@
 {
     return object && object->property(kTabEditor).toBool();
 }
+
+// What a copied price may carry around its number.
+constexpr char16_t kYuanSign = 0x00A5;
+constexpr char16_t kWideYuanSign = 0xFFE5;
+constexpr char16_t kYuanWord = 0x5143;
+
+// The plain form of a character that a Chinese input method may produce.
+QChar plainPriceChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    if (code == 0xFF0E || code == 0x3002) // full-width point, ideographic full stop
+        return QChar(u'.');
+    return c;
+}
+
+// `typed` in plain characters, without the spaces and the yuan sign or word at
+// its ends. Inside the number they stay, for the pattern to refuse: "5元5" is
+// not 55. `leading` receives the count of characters dropped in front.
+QString plainPrice(QStringView typed, int *leading)
+{
+    QStringView price = typed.trimmed();
+    if (price.startsWith(QChar(kYuanSign)) || price.startsWith(QChar(kWideYuanSign)))
+        price = price.mid(1).trimmed();
+    if (price.endsWith(QChar(kYuanWord)))
+        price = price.chopped(1).trimmed();
+    *leading = int(price.data() - typed.data());
+    QString plain;
+    plain.reserve(price.size());
+    for (const QChar c : price)
+        plain.append(plainPriceChar(c));
+    return plain;
+}
+
+// Judges the plain form of the input, which the line edit then shows.
+class PriceValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int leading = 0;
+        QString plain = plainPrice(input, &leading);
+        // A lone sign or space is refused: typed over a selected price, it would erase it.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int plainPos = qBound(0, pos - leading, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 QWidget *PriceCellDelegate::openEditor(QAbstractItemView *view, const QModelIndex &index)
@@ -66,7 +125,7 @@
         auto *edit = new QLineEdit(parent);
         edit->setProperty(kTabEditor, true);
         edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(PriceEditRules::pricePattern()), edit));
+            new PriceValidator(QRegularExpression(PriceEditRules::pricePattern()), edit));
         // Return is the tab's to act on, through the delegate's signal.
         auto *self = const_cast<PriceCellDelegate *>(this);
         // createEditor() is const, hence the cast to reach the signal. QLineEdit emits
@@ -93,6 +152,7 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && isTabEditor(edit)) {
+        // The validator sees this text too, so a stored "￥5.00" is shown as "5.00".
         edit->setText(value.toString());
         return;
     }
